Tighten the end-to-end coverage of the live pulse width test. Today a burst of three S keys is expected to move the factor from 600 to 631, but no check shows that a single S does the same, so "one step" is only assumed. The kept factor is also only read off the prompt after a restart. Please check that one S gives the same step, that axis and factor are offered again when the test is reopened in the same run, and that an offered factor accepted with Enter is really used and can still be changed by F.

The present test types 600 at the factor prompt, waits until row 6 shows it, sends "sss" in one go and waits for 631. The comment beside the burst says that it is one step slower. After a restart, the test opens the pulse width test again, accepts axis Y with Enter and ends as soon as the factor prompt offers 598.

The first weakness is that 631 is never tied to a single key. Suppose a single S raised the factor by only about a third of the 31 and every key in the burst counted. Then "sss" would still arrive at 631 and the test would pass, although the property it claims would be broken. Only a single S that starts from 600 and also reaches 631 shows that the length of the burst does not matter.

The second weakness is that an offered factor is only text on the screen. Nothing presses Enter at that prompt, so a program that displayed 598 but started the motor with some other value would go unnoticed. The offer is also examined only after a restart. An operator who leaves with Ctrl-X and opens the same test again straight away takes a shorter path, which probably reads the value from memory without going through the saved settings.

I want one helper for the step that all these cases share: the prompt must offer a certain factor, an answer is given, and row 6 must then show the factor in use. startWithFactor takes the offered factor and an optional typed one. With nothing typed, it presses Enter alone and expects the offered factor in row 6. The existing start becomes startWithFactor(session, "2000", "600"), which makes the same two waits with the same keys between them. It returns bool like openPulseWidthTest, and the waits in TerminalSession already report the screen when they time out, so a failure stays as readable as it is now.

The single S gets a test of its own, because adding it to the existing sequence would shift the values that sequence relies on. From 600, the new test types one "s", waits for 631, pauses for 300 milliseconds and reads row 6 again, so that a key acting a second time would show up. It then leaves with Ctrl-X, waits for the motor menu and types "1". Axis Y must be offered in brackets and the factor prompt must offer 631. Enter takes both, and a single F must then bring the factor to 598.

The restart case goes on from where it stops today. The prompt still has to offer 598, but now Enter follows and row 6 must show 598 as the working factor. After that, one F must give 567: 598 times 0.95 is 568.1, which rounds to 568, and subtracting 1 leaves 567. The same rule takes 631 to 599.45, then 599, then 598, so both expectations for F agree. At present this part of the test ends at the prompt and would accept any factor once the motor runs.

I leave two things out on purpose. I do not press S from 598, because the step from 600 to 631 fits more than one rounding rule, and a guessed result would pin my assumption and not the behaviour. I also do not send a burst of F keys: the present expectations cover bursts of S only, so whether F is treated alike should be checked in the program first. The same-run offer is an inference too, though a mild one, since a factor that survives a restart has to be held somewhere until the program exits.

The comment at the top of the file summarises what is tested, so it has to mention the single S, the reopening in the same run and the use of Enter. The checks that exist today all stay, and the last one becomes stricter, because seeing the offer is now only the first half of it. The extra cost is one more terminal session with a short pause, which I consider acceptable because the waits return as soon as the expected text appears.

@@ -1,5 +1,6 @@
-// The live pulse width test at a real terminal: a burst of S keys makes one step slower, F one
-// faster, Ctrl-X ends it, and the factor and the axis are offered again after a restart.
+// The live pulse width test at a real terminal: a burst of S keys makes one step slower, as a
+// single S does, F one faster, Ctrl-X ends it, and the factor and the axis are offered again, in
+// the same run and after a restart; Enter takes them, and the keys act from there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,16 @@
     return session.waitForText(axisPrompt);
 }
 
+// Answers the factor prompt, which must offer the given factor, with the typed one (Enter alone
+// when there is none, which takes the offer) and waits until the test works with it.
+bool startWithFactor(TerminalSession& session, const std::string& offered, const std::string& typed = "")
+{
+    if (!session.waitForText(factorPrompt + e2e::rightAligned(offered, 10))) return false;
+    if (!typed.empty()) session.type(typed);
+    session.press("Enter");
+    return session.waitForRow(6, factorRow(typed.empty() ? offered : typed));
+}
+
 TEST(MotorTestsE2e, PulseWidthKeysActOncePerBurstAndTheFactorIsKept)
 {
     std::string settings;
@@ -40,10 +51,7 @@
         TerminalSession session(GRAVLIN_SIM, {});
         ASSERT_TRUE(openPulseWidthTest(session));
         session.type("y");
-        ASSERT_TRUE(session.waitForText(factorPrompt + e2e::rightAligned("2000", 10)));
-        session.type("600");
-        session.press("Enter");
-        ASSERT_TRUE(session.waitForRow(6, factorRow("600")));
+        ASSERT_TRUE(startWithFactor(session, "2000", "600"));
 
         session.type("sss");  // one burst is read within one move: one step slower
         ASSERT_TRUE(session.waitForRow(6, factorRow("631")));
@@ -67,7 +75,30 @@
     ASSERT_TRUE(openPulseWidthTest(session));
     ASSERT_TRUE(session.waitForText(axisPrompt + "        [Y]"));
     session.press("Enter");
-    EXPECT_TRUE(session.waitForText(factorPrompt + e2e::rightAligned("598", 10)));
+    ASSERT_TRUE(startWithFactor(session, "598"));
+    session.type("f");  // round(598 x 0.95) - 1
+    EXPECT_TRUE(session.waitForRow(6, factorRow("567")));
+}
+
+TEST(MotorTestsE2e, OneSlowerKeyIsOneStepAndTheFactorIsOfferedAgainInTheSameRun)
+{
+    TerminalSession session(GRAVLIN_SIM, {});
+    ASSERT_TRUE(openPulseWidthTest(session));
+    session.type("y");
+    ASSERT_TRUE(startWithFactor(session, "2000", "600"));
+    session.type("s");  // the same step as a burst of three
+    ASSERT_TRUE(session.waitForRow(6, factorRow("631")));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(session.row(6), factorRow("631"));
+
+    session.press("C-x");
+    ASSERT_TRUE(session.waitForText(motorMenu));
+    session.type("1");
+    ASSERT_TRUE(session.waitForText(axisPrompt + "        [Y]"));
+    session.press("Enter");
+    ASSERT_TRUE(startWithFactor(session, "631"));
+    session.type("f");
+    EXPECT_TRUE(session.waitForRow(6, factorRow("598")));
 }
 
 }  // namespace
